The emprep run tests look at individual paths under data, so an extra file left in storage, or an entry lost beside the ones they name, goes unnoticed. For a tool that moves user data this is the failure that matters most. After a full move and its repeat, after each state of data/oem, after a run with no markers and after a partly failed move, the tests should account for everything under data. Also cover a run into storage that already holds files: whatever the move does not replace must survive. Existing checks stay.

The tests judge a run by asking about paths they already know. After the full move, the lines about the sources ask whether data/tfdata and data/oem are gone, and nothing there asks what else data now contains. A check on a known path can only find trouble at that path. If the tool leaves a partial copy under another name, or removes something no check mentions, these lines still pass.

The second run in the same test shows the gap most clearly. The assertions there read report.oem_result, the number of service calls and the content of sub/deeper/big.bin. The run is supposed to change nothing, but only one moved file is read back at that point. If the repeat deletes a.txt or the moved .sdcard_version marker, those three assertions do not notice.

The loop over the states of data/oem has a similar hole. After the log check it reads data/media/0/t when tfdata is present, and it goes on to a separate branch for the link case. Around that point nothing says whether a plain file named data/oem is still there afterwards, or whether the link itself survives. Both are things the tool should refuse to touch, because the header says a source directory that cannot be opened makes the pass return -1.

What I want is one comparison that covers the whole of data. I describe a tree as a map from relative path to content, which I call Tree, and let collect_tree fill it by walking the directory. A function data_holds then compares that map with an expected one in both directions: an expected path that is absent, a path whose content differs, and a path that nobody expects all count as failures.

The map has to tell entry types apart, or an empty file and an empty directory look the same. I mark this in the key: a directory's path ends in a slash and has an empty value, while a link's path ends in an at sign and has its target as the value. A file keeps its plain path and its content. If the tool turns a file into a directory, the keys differ, and the comparison reports one missing path and one unexpected path.

Links must not be followed, because one oem case points data/oem at a directory outside the device root. The walk uses lstat_of, which reports the link itself, and then readlink. It also collects the names and closes the directory stream before it recurses, which is the approach remove_tree takes in the fixture. I prefer opendir to std::filesystem here: the fixture already uses it, and some toolchains need an extra link library for the latter.

The simplest assertion would be EXPECT_EQ on two maps, but its failure output is a problem. The full move includes a file of two copy buffers plus 12345 bytes, which is 2109497 bytes with the declared buffer size, and a mismatch could print that binary content. Therefore data_holds returns a testing::AssertionResult that names the path and gives the two sizes. Wrapped in EXPECT_TRUE, it also reports the line of the calling test, which helps where one test makes the comparison twice.

Take a run that moves everything correctly but also leaves data/media/0/a.txt.part behind. Under the present lines after the full move, both exists calls return false for tfdata and oem, so the checks pass. Under the new lines the walk finds the key media/0/a.txt.part, the expected map has no such key, and the assertion fails with that path marked as unexpected.

Take next the case where data/oem is a link to an outside directory. The expected tree is media/, media/0/, the file media/0/t with content t, and oem@ with the outside path as its value. If the tool removes the link, oem@ is reported as missing. If it replaces the link with a real directory, oem/ is reported as unexpected as well. The lines around the log check give no sign of either today.

For the full move I build the expected tree from the files map the test already iterates over, plus the directories sub, sub/deeper and od and the two levels of media. That keeps one list of contents instead of two. The same map then serves after the second run, so the claim that the repeat changes nothing now covers every path and every content under data. It does not cover modes or timestamps, and I keep the comment on Tree limited to paths and contents.

The absent-marker test and the failed-move test each get their own comparison. With no markers and no source trees, data should hold only media/ and media/0/. After the failed move, the tree shows both halves at once: oem/keep/blocked still has its content, while keep/fine and other/also are in storage and no emptied directory is left in oem. I write that tree out in full, because it is short and a reader can check it against the intent.

One situation deserves its own test: storage that is already in use. I place a file from tfdata and a file from oem in the same shared directory, next to a file that is already there, and I add an unrelated photo directory and a note under data/local. The run should merge the two new files and leave the other three alone. I also check that ownership is recorded for the moved files and not for the two that were already in storage.

I deliberately avoid giving tfdata and oem a file with the same name. The header lists tfdata before oem, so the oem copy would probably win, but that is a separate promise that I would rather not settle by accident here. I also put no empty source directory below the two roots, since whether one is recreated at the destination still has to be checked against the tool. The expected trees rely on moves, removals and refusals that the interface describes.

The existing assertions all stay. Several of them check things the map does not record, such as owners, log lines and results, and the targeted ones still give a more direct message when a known path is wrong. The opening comment needs to mention the merge test and the new comparison, since it lists what is covered and what the helpers do. Nothing outside the tests has to change: the walk uses only the fixture's TempDir, the standard library and the directory calls that the fixture's headers already bring in.

@@ -1,10 +1,11 @@
 /*
  * Checks emprep::run on ordinary trees: a full move with mode, owner and timestamps, how the state
  * of data/oem decides the scan broadcast, absent markers, a missing or failing service, build-date
- * stamping across time zones, the SDK-dependent descriptor, a partly failed move, and the
- * production environment. Most tests use the fixture's recording environment; the last uses
- * production_environment with the fake registered as the service. split_prefixed and tagged take
- * apart the captured log, whose EM_LOG lines carry a line-number and function prefix.
+ * stamping across time zones, the SDK-dependent descriptor, a partly failed move, a merge into
+ * storage already in use, and the production environment. Most tests use the fixture's recording
+ * environment; the last uses production_environment with the fake registered as the service.
+ * split_prefixed and tagged take apart the captured log, whose EM_LOG lines carry a line-number
+ * and function prefix; data_holds compares everything under data with an expected tree.
  */
 #include <cutils/properties.h>
 
@@ -44,6 +45,59 @@
   return out;
 }
 
+// The paths and contents of a directory tree, with paths relative to its top. A directory's path
+// ends in '/' and its value is empty; a link's path ends in '@' and its value is the link target.
+using Tree = std::map<std::string, std::string>;
+
+// Adds everything below `dir` to `out`, each path preceded by `prefix`; links are not followed.
+void collect_tree(const TempDir& device, const std::string& dir, const std::string& prefix, Tree* out) {
+  DIR* d = opendir(device.at(dir).c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot open directory " << dir;
+    return;
+  }
+  // The stream is closed before recursing, so only one is open at a time.
+  std::vector<std::string> names;
+  while (struct dirent* e = readdir(d))
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+  closedir(d);
+  for (const auto& name : names) {
+    const std::string rel = dir + "/" + name;
+    const mode_t mode = device.lstat_of(rel).st_mode;
+    if (S_ISDIR(mode)) {
+      (*out)[prefix + name + "/"] = "";
+      collect_tree(device, rel, prefix + name + "/", out);
+    } else if (S_ISLNK(mode)) {
+      char target[256];
+      const ssize_t n = readlink(device.at(rel).c_str(), target, sizeof target);
+      (*out)[prefix + name + "@"] = std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+    } else {
+      (*out)[prefix + name] = device.read(rel);
+    }
+  }
+}
+
+// Succeeds when data holds exactly `expected`. A failure names each differing path and gives sizes
+// instead of contents, since a moved file can be megabytes long.
+::testing::AssertionResult data_holds(const TempDir& device, const Tree& expected) {
+  Tree actual;
+  collect_tree(device, "data", "", &actual);
+  std::string diff;
+  for (const auto& [path, content] : expected) {
+    auto it = actual.find(path);
+    if (it == actual.end()) {
+      diff += "\n  missing: " + path;
+    } else if (it->second != content) {
+      diff += "\n  differs: " + path + " (" + std::to_string(it->second.size()) + " bytes, expected " +
+              std::to_string(content.size()) + ")";
+    }
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) diff += "\n  unexpected: " + entry.first;
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "under data:" << diff;
+}
+
 TEST_F(EmprepTest, MovesMarkersAndTreesWithModeOwnerDateAndRemovesSources) {
   // Two full buffers plus 12345 bytes make the copy take three chunks, the last one partial.
   const std::string big = pattern(emprep::kCopyBufferSize * 2 + 12345);
@@ -92,6 +146,14 @@
   // Every emptied source directory is removed, the roots included.
   EXPECT_FALSE(root.exists("data/tfdata"));
   EXPECT_FALSE(root.exists("data/oem"));
+  // Beyond the moved files and their directories, data holds nothing.
+  Tree moved = {{"media/", ""},
+                {"media/0/", ""},
+                {"media/0/sub/", ""},
+                {"media/0/sub/deeper/", ""},
+                {"media/0/od/", ""}};
+  for (const auto& [rel, content] : files) moved["media/0/" + rel] = content;
+  EXPECT_TRUE(data_holds(root, moved));
 
   // Exactly one sleep, of 5, during the run.
   EXPECT_EQ(sleeps, std::vector<unsigned>{5});
@@ -143,6 +205,8 @@
   EXPECT_EQ(report.oem_result, -1);
   EXPECT_EQ(service->calls().size(), 1u);
   EXPECT_TRUE(root.read("data/media/0/sub/deeper/big.bin") == big);
+  // The markers and every other moved file are still in place with their content.
+  EXPECT_TRUE(data_holds(root, moved));
 }
 
 // Which source roots exist decides the walk's result and so the broadcast.
@@ -192,6 +256,12 @@
       EXPECT_EQ(logs.count(std::string(c.log) + root.at("data/oem") + " error:", ANDROID_LOG_ERROR), 1)
           << logs.dump();
     }
+    // A source directory is gone once emptied, while a file or link named oem stays as it was.
+    Tree expected = {{"media/", ""}, {"media/0/", ""}};
+    if (c.tfdata) expected["media/0/t"] = "t";
+    if (c.oem && std::string(c.oem) == "file") expected["oem"] = "not a directory";
+    if (c.oem && std::string(c.oem) == "link") expected["oem@"] = outside.path();
+    EXPECT_TRUE(data_holds(root, expected));
     if (c.tfdata) {
       EXPECT_EQ(root.read("data/media/0/t"), "t");
     }
@@ -218,6 +288,8 @@
   EXPECT_EQ(logs.count(" fsize 0 "), 0);
   // Nothing was created, so no ownership call is made.
   EXPECT_TRUE(owner_calls.empty());
+  // Only the storage directory made by the fixture is there.
+  EXPECT_TRUE(data_holds(root, {{"media/", ""}, {"media/0/", ""}}));
 }
 
 TEST_F(EmprepTest, MissingOrFailingServiceIsLoggedAndReported) {
@@ -338,6 +410,49 @@
   EXPECT_EQ(logs.count("open " + root.at("data/media/0/keep/blocked") + " Error:"), 1) << logs.dump();
   // 12 is the byte length of "must survive", the file whose copy failed.
   EXPECT_EQ(logs.count("fsize 12 Error:"), 1) << logs.dump();
+  // The failed copy leaves no partial file, and oem keeps nothing but the blocked file's path.
+  EXPECT_TRUE(data_holds(root, {{"media/", ""},
+                                {"media/0/", ""},
+                                {"media/0/keep/", ""},
+                                {"media/0/keep/blocked/", ""},
+                                {"media/0/keep/blocked/occupant", "occupant"},
+                                {"media/0/keep/fine", "moves"},
+                                {"media/0/other/", ""},
+                                {"media/0/other/also", "moves too"},
+                                {"oem/", ""},
+                                {"oem/keep/", ""},
+                                {"oem/keep/blocked", "must survive"}}));
+}
+
+// Storage that already holds files keeps whatever the move does not replace.
+TEST_F(EmprepTest, MergesIntoStorageAlreadyInUse) {
+  // Both source trees and the storage have a directory named shared, with different files in it.
+  root.write("data/tfdata/shared/from_tfdata", "tf");
+  root.write("data/oem/shared/from_oem", "oem");
+  root.write("data/media/0/shared/already", "kept");
+  root.write("data/media/0/DCIM/photo", "photo");
+  // Neither a source tree nor the storage, so the run must leave it alone.
+  root.write("data/local/note", "note");
+
+  emprep::RunReport report;
+  EXPECT_EQ(emprep::run(env(), &report), 0);
+  EXPECT_EQ(report.oem_result, 0);
+  EXPECT_TRUE(data_holds(root, {{"local/", ""},
+                                {"local/note", "note"},
+                                {"media/", ""},
+                                {"media/0/", ""},
+                                {"media/0/DCIM/", ""},
+                                {"media/0/DCIM/photo", "photo"},
+                                {"media/0/shared/", ""},
+                                {"media/0/shared/already", "kept"},
+                                {"media/0/shared/from_oem", "oem"},
+                                {"media/0/shared/from_tfdata", "tf"}}))
+      << logs.dump();
+  // Only the moved files are given the new owner.
+  EXPECT_TRUE(owner_recorded("data/media/0/shared/from_tfdata"));
+  EXPECT_TRUE(owner_recorded("data/media/0/shared/from_oem"));
+  EXPECT_FALSE(owner_recorded("data/media/0/shared/already"));
+  EXPECT_FALSE(owner_recorded("data/media/0/DCIM/photo"));
 }
 
 // The production environment: platform property store, service registry and
